The numtext tests check formatting and parsing separately, and no test joins the two directions. If a formatter began writing a form that the parsers refuse, no single check would show that the two had drifted apart. We want the tests to pin that numbers written as general, fixed or ungrouped display text can be read back, including negative values in exponent form and two-digit exponents. They should also cover device values shown with fixed decimals, single-precision values at nine digits, and whole numbers. A display text with a unit must stay refused as a number.

The formatting loops make one comparison per case. In the general loop, `FormatGeneral(c.value, c.digits)` is compared with `Local(c.text)`, and in the fixed loop `FormatFixed(c.value, c.decimals, c.precision)` is compared the same way. Both loops stop there: neither hands the text to a parser. The display checks likewise compare the result of `FormatDisplay` with an expected string and nothing more.

This is a gap because numtext is the one place where numbers become texts and texts become numbers. A value formatted for a settings field is probably read again by `ParseNumber`, so the two directions have to agree on the separator, the sign and the exponent form. A formatter and its expected strings could be changed together, for example to write `1,235E+4`, and the formatting test alone would say nothing about whether the parsers still accept the result.

The property I want is that a written text is accepted by `ParseNumber`, and that writing the parsed number in the same format gives the same text again. I do not compare the parsed number with the original value in the formatting tables, because rounding is the point of many cases there. The value 0.125 at two digits becomes `0,13`, which reads as 0.13 and not as 0.125. Comparing texts avoids a separate tolerance for each row.

Take 12345 at four digits. Today the loop establishes that the text is `1,235E4` and moves on. With the new check, that text is also parsed, which gives 12350, and `FormatGeneral(12350, 4)` has to produce `1,235E4` again. If the parser refused the exponent or applied it wrongly, the row would now fail, whereas the present formatting loop would still pass.

I put this into a small helper, `ExpectReadsBack`, which takes the text and a callable that writes a double. It is a template, so each loop can pass a lambda holding its own digits or decimals, and no new include is needed. The helper also calls `HasNumberForm`, since a written text must have the number form as well as a value. `SCOPED_TRACE` puts the text into any failure message, so I do not have to repeat it on each assertion.

Inside the helper the parse result is guarded by `ASSERT_TRUE` before it is dereferenced. A fatal assertion in a void function returns from that function only, so a refused text marks the test as failed while the calling loop goes on to its next row. That suits these tables, because one run then reports every row that is affected. The alternative of copying the assertion into each loop would end the whole test at the first refused text.

The visible end of the general table has a negative value, -0.125, but in plain decimal form. I add -12345, which gives `-1,235E4`, and -0.00005, which gives `-5E-5`, so that a leading minus and an exponent meet in one text. I also add 1.5e10 and 2.5e-10, expected as `1,5E10` and `2,5E-10`, because a formatter that trims padding from the exponent could damage one of two digits. These four expectations follow from the documented rule that exponent form is used when the integer part is longer than `digits` or the value is below 0.0001.

Device text needs its own test, because it starts with a point and ends in the locale's separator. The existing checks parse `15.02` and `-4.80` and compare the numbers, but they do not follow the value any further. The new test parses the device text, writes it with `FormatFixed`, checks the text, and then reads that text with `ParseNumber`. For `-4.80` with two decimals, the expected settings text is `-4,80` before `Local` is applied, and the parsed result must equal the device value. I choose inputs that fit in the default four significant digits, so no information is lost and `EXPECT_DOUBLE_EQ` is a fair comparison.

That test also includes 12350 and -12350 with no decimals. Their integer part needs five digits, which is more than the default `precision` of 4, so they take exponent form. They are still exact at four significant digits, so they read back as the same number. I avoid 12345 here on purpose: it would come back as 12350, and that loss is correct rounding, not a fault.

For single precision the useful claim is stronger: a float written with enough digits comes back as the identical float. Nine significant decimal digits are enough to tell any two floats apart, so I write with `FormatGeneral(value, 9)` and compare the result of `ParseSingle` with `EXPECT_EQ`, not with a tolerance. The values include 0.3f, which is not exactly 0.3, and 16777216.0f, which is exactly 2^24. They also include 0.00005f and -3.4e38f, which take exponent form at the small and large ends.

I leave out the largest finite float from that list. Rounded to nine digits, its text is slightly above the value itself, and `ParseSingle` is documented to refuse what single precision cannot hold. Whether it would accept that text depends on how the limit is compared, which would still have to be checked in the implementation. The value -3.4e38f exercises the same range without resting on that detail.

Whole numbers have a third reader, `ParseInteger`, which accepts a sign and decimal digits. I check that values such as 6500 and 1000000 survive when `digits` covers their length, because dropping trailing zeros must not touch the integer part. I also pin the boundary: 12345 and 99999 at four digits are written in exponent form, so `ParseInteger` has to refuse them. A caller that wants an integer back must ask for enough digits, and the test now records that.

Display texts need more care, since the pattern may add things that are not part of a number. For 15.02, 15.1, 15 and 0 with `#,##0.##`, there is no group separator and no suffix, so the text should read back like a settings number. The texts ending in `°C` must be refused, and I check that through both `HasNumberForm` and `ParseNumber`. I make no claim about parsing the grouped 1234.5, because its text depends on the group separator of the system locale.

The current comparisons all stay as they are, and the new checks stand beside them. Expected texts still go through `Local`, or come straight from the formatter, so the new checks should hold under a comma locale and a point locale alike. Nothing in numtext itself has to change for this. The checks rest on its documented number form, rounding and exponent rules, and they fail if either direction departs from them.

@@ -16,6 +16,21 @@
 #include "support/helpers.h"
 
 using namespace numtext;
+
+namespace {
+
+// A text that numtext writes must also be one that it reads: the settings parser accepts it, and
+// writing the parsed number in the same format gives the same text again.
+template <typename Write>
+void ExpectReadsBack(const std::string& text, Write write) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasNumberForm(text));
+    auto got = ParseNumber(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(write(*got), text);
+}
+
+}  // namespace
 
 TEST(NumText, SeparatorComesFromTheLocale) {
     // Only a comma in the system locale gives ','; any other decimal point is expected as '.'.
@@ -51,6 +66,10 @@
         {0.125, 2, "0,13"},
         {-0.125, 2, "-0,13"},
         {273.6f, 5, "273,6"},
+        {-12345, 4, "-1,235E4"},
+        {-0.00005, 4, "-5E-5"},
+        {1.5e10, 4, "1,5E10"},
+        {2.5e-10, 4, "2,5E-10"},
     };
     // digits counts significant digits: 1234.5 rounds to 1235 and fits, but 12345 also rounds to
     // 1235 and needs a fifth place, so it becomes 1,235E4. 0.00005 takes an exponent where 0.0001
@@ -58,6 +77,7 @@
     // once widened.
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, c.digits), Local(c.text)) << c.value << " / " << c.digits;
+        ExpectReadsBack(Local(c.text), [&](double v) { return FormatGeneral(v, c.digits); });
     }
 }
 
@@ -82,6 +102,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.precision), Local(c.text))
             << c.value << " / " << c.decimals << " / " << c.precision;
+        ExpectReadsBack(Local(c.text),
+                        [&](double v) { return FormatFixed(v, c.decimals, c.precision); });
     }
 }
 
@@ -147,6 +169,60 @@
     EXPECT_FALSE(ParseDeviceNumber("nan"));
     EXPECT_FALSE(ParseDeviceNumber(""));
     EXPECT_FALSE(ParseDeviceNumber("1.2.3"));
+}
+
+TEST(NumText, DeviceValuesReadBackFromSettingsText) {
+    struct Case {
+        const char* device;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"15.02", 2, "15,02"},
+        {"-4.80", 2, "-4,80"},
+        {"0.5", 1, "0,5"},
+        {"0.00", 2, "0,00"},
+        {"9999", 0, "9999"},
+        {"12350", 0, "1,235E4"},
+        {"-12350", 0, "-1,235E4"},
+    };
+    // Each value fits in the default four significant digits, so writing it loses nothing and the
+    // settings parser must give the device's number again.
+    for (const Case& c : cases) {
+        auto value = ParseDeviceNumber(c.device);
+        ASSERT_TRUE(value.has_value()) << c.device;
+        std::string text = FormatFixed(*value, c.decimals);
+        EXPECT_EQ(text, Local(c.text)) << c.device;
+        auto got = ParseNumber(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*got, *value) << c.device;
+    }
+}
+
+TEST(NumText, SinglesReadBackExactlyAtNineDigits) {
+    const float values[] = {17.2f, 15.02f, 0.3f, -290.7f, 0.00005f, 16777216.0f, -3.4e38f};
+    // Nine significant digits tell any two floats apart, so the very same float must come back.
+    for (float value : values) {
+        std::string text = FormatGeneral(value, 9);
+        auto got = ParseSingle(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, value) << text;
+    }
+}
+
+TEST(NumText, WholeNumbersReadBackAsIntegers) {
+    // The number and the significant digits it is written with.
+    const std::pair<int, int> cases[] = {
+        {0, 4}, {60, 4}, {-5, 4}, {6500, 4}, {9999, 4}, {12345, 5}, {1000000, 7},
+    };
+    for (auto [value, digits] : cases) {
+        std::string text = FormatGeneral(value, digits);
+        auto got = ParseInteger(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, value) << text;
+    }
+    // With too few digits the text takes exponent form, which is no whole number.
+    EXPECT_FALSE(ParseInteger(FormatGeneral(12345, 4)));
+    EXPECT_FALSE(ParseInteger(FormatGeneral(99999, 4)));
 }
 
 TEST(NumText, DisplayFormats) {
@@ -160,4 +236,15 @@
     EXPECT_EQ(FormatDisplay(0, "#,##0.#°C"), "0°C");
     std::string group = QLocale::system().groupSeparator().toStdString();
     EXPECT_EQ(FormatDisplay(1234.5, "#,##0.##"), "1" + group + Local("234,5"));
-}
+
+    // A display text with neither grouping nor a unit reads back; one with a unit is no number.
+    for (double value : {15.02, 15.1, 15.0, 0.0}) {
+        ExpectReadsBack(FormatDisplay(value, "#,##0.##"),
+                        [](double v) { return FormatDisplay(v, "#,##0.##"); });
+    }
+    for (double value : {26.44, 0.0}) {
+        std::string text = FormatDisplay(value, "#,##0.#°C");
+        EXPECT_FALSE(HasNumberForm(text)) << text;
+        EXPECT_FALSE(ParseNumber(text)) << text;
+    }
+}
